Rework how walking and running characters follow a leader once they reach a tile. Today that code answers in two ways at once, a return value and the `keepAlive` reference. `keepAlive` is set to true before anything is planned and taken back to false in three separate places, and the leader lookup is spread over two overlapping branches. One missed assignment would leave a character waiting on an empty path or standing still too early. I want each following decision to give one clear answer, and finding the leader to be stated once. In-game behaviour and the existing function signatures must stay as they are.

The difficulty here is how the following code reports its decision. `followAtTile` returns a bool that says whether the movement was ended, and it also fills `keepAlive`, which decides whether a movement with nowhere to go waits or ends. Together the two values describe one of three situations, but nothing in the code names those situations, so a reader has to rebuild them from the assignments.

The order of the assignments makes this harder. `followAtTile` sets `keepAlive` to true in both branches of its leader selection, before it knows whether a leader exists. `chase` then sets it back to false when the AI is off, and again when its planned path is empty. `follow` sets it to false for an empty path as well. The real answer is therefore whatever the last write happened to be, sometimes one function away from the first one.

The leader selection has a similar problem. The branch for a partner with combat on and the other branch both set `keepAlive` and both fetch the player for a partner. They differ in only two respects: a pursuing partner with combat on leaves early, and a missing leader clears `followTargetName` only in the other branch. These two differences are easy to overlook among the repeated lines.

I want to name the three situations with an enum called `FollowOutcome`. `MayEnd` means the movement goes on but may end on an empty or blocked path. `KeepsAlive` means it goes on and waits on such a path. `TookOver` means that following ended or replaced the movement. `chase` and `follow` each return one of these, so a return statement carries the whole decision and there is no earlier value to correct.

`followAtTile` is declared for the rest of the program as returning a bool and taking `bool& keepAlive`, and that contract has to stay. I therefore translate the outcome at the end of that function and nowhere else. The return value is true for `TookOver`, and `keepAlive` is true for everything except `MayEnd`.

The second half of that rule needs care. It is tempting to set `keepAlive` only for `KeepsAlive`, but today a follower that stands next to its leader returns true with `keepAlive` still true from the early assignment. The value probably does not matter once the function has returned true, because the arrival should stop there. Keeping it costs nothing, though, and lets me say that the results are the same without having to argue about who reads them.

There is also the case where following does not apply at all, such as a running player or a character that cannot run its AI. These early returns leave `keepAlive` as the caller passed it, and so does the return for a pursuing partner with combat on. I keep them in `followAtTile`, ahead of the translation, so they still do not touch the reference. A comment above the function says so, since a later reader could otherwise assume that it is always written.

Both planning functions end with the same test: if the path is empty after planning, the movement may end, and otherwise it waits. I move that into a small helper, `outcomeOfPlan`, which takes the character and looks at its path. The explanation that an empty path leaves nothing to walk moves there with it, so the comment in `chase` only has to say why the path is planned again at each tile.

For the leader I add `findLeader`. A partner gets the player, and any other follower gets the first character found under `followTargetName`. It returns an empty pointer when there is no live world, no NPC manager or no match. `followLeader` then handles the missing leader and chooses between `chase` and `follow`. It is told whether the character is a partner with combat on, because that is the one case in which a missing leader must not clear the name.

I considered letting a missing leader give `MayEnd`, since waiting for a leader that does not exist looks odd. The present code sets `keepAlive` to true before it searches, though, and returns false with that value in place. Changing it would alter when such a character stops, which is a separate question from how the answer is expressed. So this case gives `KeepsAlive`, and the name is cleared under the same condition as now.

Take an ordinary follower with the constants 1 and 5 that is one step from its leader. Today the distance 1 is not beyond 5, so the else branch runs, finds 1 within the radius, calls `stand()` and returns true with `keepAlive` true. In the new form the last branch calls `stand()` and gives `TookOver`, which translates to the same pair. Now put the follower at distance 3 and let the walking plan leave the path empty. Today `keepAlive` goes from true to false and the result is false. In the new form `outcomeOfPlan` gives `MayEnd`, which translates to false and false. With a path found, both forms give false with `keepAlive` true.

The distance test in `follow` becomes a flat chain: run when beyond the run radius and able to run, walk when beyond the standing radius, and stand otherwise. This also covers a character that cannot run at distance 6, because the second condition sends it walking, as the nested version does. Settings in which the standing radius is larger than the run radius also behave as before, because the running test still comes first.

In `chase` the order of operations stays the same. The AI check comes first and leaves the existing path alone, the `giveUp` lambda still clears the path and the target before standing, and a successful `combatStep()` still stops any further planning. `chase` and `follow` only ever used the state to reach its character, so they now take the `NPC` directly. The comment at the head of the code also needs to say where `keepAlive` comes from now.

A test should pin down the pair of results from `followAtTile` for each situation: a follower close to its leader, one with a path, one whose plan comes back empty, and one whose leader is missing. For the missing leader it should also check that `followTargetName` is cleared for an ordinary follower but kept for a partner with combat on. One more case should pass `keepAlive` as true for a character to which following does not apply and expect it back unchanged. All of these should hold under the present code too, which makes them a fair check that the rework changes no behaviour.

@@ -3,7 +3,8 @@
  * stepInterval. startNextStep opens the first half with stepState 1, crossMidpoint puts the
  * character on the new tile and opens the second with stepState 0, and arriveAtTile closes the
  * step. On arrival the player's events come first, then the combat scan, then following, and the
- * next step starts only if none of them took over. keepAlive passes from the following code to
+ * next step starts only if none of them took over. The following code decides on a FollowOutcome,
+ * which followAtTile turns into its result and into keepAlive. keepAlive passes on to
  * startNextStep and decides whether a movement with nowhere to go waits or ends.
  */
 #include "actors/actions/PathFollowing.h"
@@ -31,6 +32,16 @@
 constexpr std::int32_t kWalkFollowRunRadius = 5;
 // Running costs the player this much thew per step.
 constexpr std::int32_t kRunStepThew = 2;
+
+// What the following code leaves to the movement at the tile reached.
+enum class FollowOutcome {
+    // The movement goes on. It ends if its path is empty or the front tile cannot be entered.
+    MayEnd,
+    // The movement goes on. It waits if its path is empty or the front tile cannot be entered.
+    KeepsAlive,
+    // Following ended the movement or replaced it with another action.
+    TookOver,
+};
 
 LiveWorld* world()
 {
@@ -100,22 +111,26 @@
     return true;
 }
 
+// The outcome after planning: a path that is empty afterwards leaves nothing to walk, so the
+// movement may end instead of waiting.
+FollowOutcome outcomeOfPlan(const NPC& npc)
+{
+    return npc.path.empty() ? FollowOutcome::MayEnd : FollowOutcome::KeepsAlive;
+}
+
 // Hostile leader: attack it when it is in sight, else head for where it
 // was last seen, giving up when it is too far or that place is reached.
-bool chase(NPCActionWalk& state, const std::shared_ptr<GameElement>& leader, bool& keepAlive)
-{
-    NPC& npc = *state.npc;
-    // With its AI off the character plans nothing new: it walks out the path it has, and keepAlive
-    // false lets the movement end there.
-    if (!npc.isAIEnabled()) {
-        keepAlive = false;
-        return false;
-    }
+FollowOutcome chase(NPC& npc, const std::shared_ptr<GameElement>& leader)
+{
+    // With its AI off the character plans nothing new: it walks out the path it has, and the
+    // movement may end there.
+    if (!npc.isAIEnabled())
+        return FollowOutcome::MayEnd;
     auto giveUp = [&npc] {
         npc.path.clear();
         npc.clearTarget();
         npc.stand();
-        return true;
+        return FollowOutcome::TookOver;
     };
     if (!npc.isTargetAlive(leader))
         return giveUp();
@@ -135,18 +150,14 @@
         return giveUp();
     centreOnTile(npc);
     if (visible && npc.engageTarget(leader) && npc.combatStep())
-        return true;
-    // Planned again at each tile, as the target may have moved. A path that is empty afterwards
-    // leaves nothing to walk, so the movement may end instead of waiting.
+        return FollowOutcome::TookOver;
+    // Planned again at each tile, as the target may have moved.
     npc.stepTowardClearingPath(aim);
-    if (npc.path.empty())
-        keepAlive = false;
-    return false;
-}
-
-bool follow(NPCActionWalk& state, TileCoord leaderTile, bool partner, bool& keepAlive)
-{
-    NPC& npc = *state.npc;
+    return outcomeOfPlan(npc);
+}
+
+FollowOutcome follow(NPC& npc, TileCoord leaderTile, bool partner)
+{
     npc.path.clear();
     centreOnTile(npc);
     std::int32_t radius = kWalkFollowRadius;
@@ -161,16 +172,46 @@
     // that cannot run walks at 6 and beyond too.
     if (distance > runRadius && npc.canPerformAction(NPCActionKind::Run)) {
         npc.stepTowardRunning(leaderTile);
+    } else if (distance > radius) {
+        npc.stepTowardWalking(leaderTile);
     } else {
-        if (distance <= radius) {
-            npc.stand();
-            return true;
-        }
-        npc.stepTowardWalking(leaderTile);
-    }
-    if (npc.path.empty())
-        keepAlive = false;
-    return false;
+        npc.stand();
+        return FollowOutcome::TookOver;
+    }
+    return outcomeOfPlan(npc);
+}
+
+// A partner follows the player, any other follower the first character found under the name of
+// its leader. Null when there is none.
+std::shared_ptr<NPC> findLeader(const NPC& npc)
+{
+    const LiveWorld* game = world();
+    if (!game)
+        return nullptr;
+    if (npc.Kind == NPCKind::Partner)
+        return game->player();
+    if (!game->npcManager())
+        return nullptr;
+    const NPCManager::NpcList found = game->npcManager()->findNpcsByName(npc.followTargetName);
+    if (found.empty())
+        return nullptr;
+    return found.front();
+}
+
+// Chases a hostile leader and follows any other. Without a leader the present path goes on, and
+// the follower forgets the name unless it is a partner with combat on.
+FollowOutcome followLeader(NPC& npc, bool fightingPartner)
+{
+    const std::shared_ptr<NPC> leader = findLeader(npc);
+    if (!leader) {
+        if (!fightingPartner)
+            npc.followTargetName.clear();
+        return FollowOutcome::KeepsAlive;
+    }
+    const bool partner = npc.Kind == NPCKind::Partner;
+    if (!partner && npc.isHostileTo(leader))
+        return chase(npc, leader);
+    return follow(npc, leader->tile(), partner);
 }
 
 // The first running step without thew: an automatic run walks on, any
@@ -302,6 +343,8 @@
     return !state.isOwnKind(npc.actionController->currentKind());
 }
 
+// keepAlive is written only once the character turns to its leader. The returns before that leave
+// it as the caller passed it.
 bool followAtTile(NPCActionWalk& state, bool& keepAlive)
 {
     NPC& npc = *state.npc;
@@ -312,33 +355,12 @@
     // Called for each follower that gets this far, but only a partner with combat on uses the
     // answer: while it pursues, it does not turn back to the player.
     const bool pursuing = npc.updatePursuit();
-    const bool partner = npc.Kind == NPCKind::Partner;
-    const LiveWorld* game = world();
-    std::shared_ptr<NPC> leader;
-    if (partner && partnerCombatOn()) {
-        if (pursuing)
-            return false;
-        keepAlive = true;
-        leader = game ? game->player() : nullptr;
-    } else {
-        keepAlive = true;
-        if (partner) {
-            leader = game ? game->player() : nullptr;
-        } else if (game && game->npcManager()) {
-            const NPCManager::NpcList found = game->npcManager()->findNpcsByName(npc.followTargetName);
-            if (!found.empty())
-                leader = found.front();
-        }
-        if (!leader) {
-            npc.followTargetName.clear();
-            return false;
-        }
-    }
-    if (!leader)
-        return false;
-    if (!partner && npc.isHostileTo(leader))
-        return chase(state, leader, keepAlive);
-    return follow(state, leader->tile(), partner, keepAlive);
+    const bool fightingPartner = npc.Kind == NPCKind::Partner && partnerCombatOn();
+    if (fightingPartner && pursuing)
+        return false;
+    const FollowOutcome outcome = followLeader(npc, fightingPartner);
+    keepAlive = outcome != FollowOutcome::MayEnd;
+    return outcome == FollowOutcome::TookOver;
 }
 
 void startNextStep(NPCActionWalk& state, Player* player, bool keepAlive)
